The link display draws two texts along the bottom of its picture, one from the left edge and one right-aligned, without checking that they fit. When a network name is long, the two run into each other, or a text runs past the edge, and nobody can read it.

Texts that don't fit should be visibly shortened so that both stay legible with a space between them, and the widget's tool tip should then give them in full. Texts that fit today must look exactly as they do now. A tool tip set from outside must be left alone.

The drawing code in `compose` puts the left text at x = 0 and the right text at `size.width()` minus its own advance. Each position is correct taken alone, but nothing compares the sum of the two widths with the picture width. The font aims at an average character width of a fourteenth of the picture, so about fourteen average characters fit on the line in total. A network name comes from outside and can probably be longer than that, so the overlap only needs an ordinary long name.

Take a picture 70 wide and assume that each character advances 5. A left text of 16 characters is 80 wide and a right text of 3 characters is 15 wide. Under the present lines the right text starts at 55, while the left text runs from 0 until it is cut off at 70. The strip from 55 to 70 therefore holds both texts on top of each other. If the long text is on the right instead, it starts at -10 and loses its first characters, besides covering the left text.

I want one rule that works whichever side carries the name, because `linkTexts` decides that and the display shouldn't depend on it. The line is shared so that a text narrower than half the room keeps its full width and the other text takes what is left. If both are wider than half, each gets half. `QFontMetrics::elidedText` does the cutting and leaves an ellipsis, so the reader can tell that something is missing. I give both sides `Qt::ElideRight`, since the start of a name usually identifies it best.

With the same example, the space between the texts is one average character, 5, which leaves a room of 65 and a half of 32. The left text may take the larger of 32 and 65 - 15, which is 50. The right text may take the larger of 32 and 65 - 80, which is 32, so its 15 stay whole. It still starts at 55, and the left text now ends at 50 or before. With a left text of 4 characters and the same right text, the sum is 35. That is within 70, so neither string changes and both are drawn where they are today.

The test for shortening has to use the full picture width, not the width minus the space. Two texts that add up to exactly 70 touch but don't overlap, and today they are drawn whole, so they should stay whole. The space only matters once something has to be cut anyway. It is also pointless when one text is empty, because a lone text can then use the whole width. I keep the room from going below zero, so that odd font metrics can't hand a negative width to the elision.

The obvious alternative is to lower the font stretch further until both texts fit. The characters are already narrow, and a long name would squeeze them until neither text was legible, including the short one that had no problem. Widening the picture area would affect the layout around the widget. Shortening keeps the size and the look of the characters, and the only thing it loses is the tail of a long text.

That tail should still be reachable, which is what the tool tip is for. It holds both texts in full, separated by a space, and it only appears when something was cut, because repeating texts that can be read on the picture would be noise. The measuring happens in logical units in `compose`, so that is where the outcome is known, and the tip can be set once the painter has ended.

The tip also has to go away again when later inputs fit, or when the node number becomes -1 and the picture stands alone. The class has no flag for this, but `drawn_` still holds the previous inputs at the point in `show` just before it is overwritten. If the current tip equals the full text for those inputs, it is the widget's own and can be cleared. Any other tip came from outside and stays, and `compose` only sets a tip when there is none. The early return in `show` needs no change, since equal inputs leave both the image and the tip valid.

`NMFrame` calls `show` with its own inputs and a force flag, and the return value keeps its meaning. A changing frame index alone also gets past the comparison, so a shortened text has its tip cleared and set again on such calls. That costs little and doesn't touch the image. The header comment says that `paintEvent` composes again after a density change; the widget's own tip is then already present and stays as it is.

A test should show a node with a very long name and expect the tool tip to contain that name, provided `linkTexts` passes it through for the chosen progress value, which still has to be checked. Showing a short name afterwards should empty the tip, and so should node number -1. A tip set by the test beforehand should survive a long name. I would avoid asserting pixel positions of the ellipsis, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Keeps a composed image of the link picture and its texts, and paints from that image. show
  * compares new inputs with those drawn last and calls compose only on a change or when forced;
  * paintEvent composes again if the screen density has changed since. A left click released inside
- * the widget is reported through clicked.
+ * the widget is reported through clicked. Texts too wide for the picture are shortened, and the
+ * tool tip then gives them in full, unless one was set from outside.
  */
 #include "app/LinkActivityDisplay.h"
 
@@ -11,11 +12,40 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include "app/LinkAnimation.h"
 
 namespace olk::app {
+
+namespace {
+
+// Both texts uncut, as the tool tip gives them; empty when the picture stands alone.
+QString fullText(const LinkDisplayInputs& inputs) {
+    if (inputs.nodeNumber == -1) return {};
+    const LinkTexts texts = linkTexts(inputs.progress, inputs.networkName, inputs.nodeNumber);
+    return QString::fromStdString(texts.left + " " + texts.right).trimmed();
+}
+
+// Shortens the texts with an ellipsis if they don't fit side by side in width. Returns whether
+// they had to be shortened.
+bool fitTexts(QString& left, QString& right, const QFontMetrics& metrics, int width) {
+    const int leftWidth = metrics.horizontalAdvance(left);
+    const int rightWidth = metrics.horizontalAdvance(right);
+    if (leftWidth + rightWidth <= width) return false;
+    // One average character between the two; a text on its own may use the whole width.
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : metrics.averageCharWidth();
+    const int room = std::max(0, width - gap);
+    // A text narrower than half the room stays whole and the other one takes the rest. If both
+    // are wider, each gets half.
+    const int half = room / 2;
+    left = metrics.elidedText(left, Qt::ElideRight, std::max(half, room - rightWidth));
+    right = metrics.elidedText(right, Qt::ElideRight, std::max(half, room - leftWidth));
+    return true;
+}
+
+} // namespace
 
 LinkActivityDisplay::LinkActivityDisplay(QWidget* parent) : QWidget(parent) {
     setFixedSize(pictures_.pictureSize());
@@ -32,6 +62,8 @@
 // or a qualified call.
 bool LinkActivityDisplay::show(const LinkDisplayInputs& inputs, bool force) {
     if (!force && drawnOnce_ && inputs == drawn_) return false;
+    // A tool tip that compose set for the previous inputs goes; one set from outside stays.
+    if (!toolTip().isEmpty() && toolTip() == fullText(drawn_)) setToolTip({});
     drawn_ = inputs;
     drawnOnce_ = true;
     compose();
@@ -54,6 +86,7 @@
     p.drawImage(0, 0,
                 scale == 1.0 ? pictures_.picture(drawn_.frameIndex)
                              : LinkPictures::draw(drawn_.frameIndex, scale));
+    bool shortened = false;
     // With node number -1 the picture stands alone, without texts.
     if (drawn_.nodeNumber != -1) {
         const LinkTexts texts = linkTexts(drawn_.progress, drawn_.networkName, drawn_.nodeNumber);
@@ -69,13 +102,18 @@
         p.setFont(font);
         p.setPen(palette().color(QPalette::WindowText));
         const int baseline = size.height() - 1;
-        p.drawText(QPoint(0, baseline), QString::fromStdString(texts.left));
-        const QString right = QString::fromStdString(texts.right);
-        // Right-aligned by measuring with the stretched font, so this must follow the font setup.
-        p.drawText(QPoint(size.width() - QFontMetrics(font).horizontalAdvance(right), baseline), right);
+        QString left = QString::fromStdString(texts.left);
+        QString right = QString::fromStdString(texts.right);
+        // Fitted and right-aligned by measuring with the stretched font, so this must follow the
+        // font setup.
+        const QFontMetrics metrics(font);
+        shortened = fitTexts(left, right, metrics, size.width());
+        p.drawText(QPoint(0, baseline), left);
+        p.drawText(QPoint(size.width() - metrics.horizontalAdvance(right), baseline), right);
     }
     p.end();
     image_ = image;
+    if (shortened && toolTip().isEmpty()) setToolTip(fullText(drawn_));
 }
 
 void LinkActivityDisplay::paintEvent(QPaintEvent*) {
